The PNG write tests save with whatever filter set the codec starts with, so a caller's own filter choice is never tested. Restricting the encoder to each single filter should be covered: the pixels must survive, and the file must use no filter except that one and None.

EverySavedFormatDecodesInLibPNGToTheSavedPixels assigns a pattern bitmap to a TPNGImage, saves it, and compares the pixels through libpng and through the codec. It goes from Assign straight to SaveToStream, so every case uses the filters a new TPNGImage has. The codec also offers SetFilter, documented as setting the encoder's filters with None always added. This test would pass unchanged if SetFilter were ignored, or if one filter were broken but rarely picked from the default set.

The existing loop already does the saving, both decodes and both comparisons, so I extend its cases instead of writing a second test that repeats them. A case gets an optional Filter that defaults to -1, which means the codec's own set. The eleven present cases therefore run exactly as before. Five new 24-bit cases of 33 by 12 pixels name efNone, efSub, efUp, efAverage and efPaeth in turn. SetFilter is called after Assign, because Assign copies the filters when its source is another TPNGImage, and this order stays safe either way.

Pixel equality alone cannot show that the choice was honoured, since a PNG decodes correctly with any valid filter on each row. I therefore inflate the image data of the reloaded file with ZDecompress and read the first byte of each row, which is its filter type. For the new cases the inflated data is 1200 bytes, which is 12 rows of one filter byte plus 99 pixel bytes. Dividing the size by the height gives the stride of 100 without assuming a pixel format.

Take the 33 by 12 bitmap saved with efUp. Today the test never makes that request, so a row starting with 1 (efSub) goes unnoticed. With the new case, only 0 and 2 are accepted, and a 1 fails with its row number. With efNone, every row must start with 0. I do not require the chosen filter to appear, because the encoder may legitimately prefer None for a row. The trace also needs the filter, since the new cases share their format and width.

@@ -295,15 +295,21 @@
   struct TCase {
     TPixelFormat Format;
     int32_t Width, Height;
+    int32_t Filter = -1;  // the only filter allowed besides None; -1 for the codec's own set
   };
   const TCase cases[] = {{pf1bit, 37, 9},  {pf4bit, 21, 11}, {pf8bit, 19, 7},    {pf24bit, 33, 12},
                          {pf24bit, 1, 5},  {pf32bit, 9, 4},  {pf15bit, 6, 6},    {pf16bit, 7, 3},
-                         {pfDevice, 5, 5}, {pf8bit, 1, 1},   {pf24bit, 300, 240}};
+                         {pfDevice, 5, 5}, {pf8bit, 1, 1},   {pf24bit, 300, 240},
+                         {pf24bit, 33, 12, efNone},    {pf24bit, 33, 12, efSub},
+                         {pf24bit, 33, 12, efUp},      {pf24bit, 33, 12, efAverage},
+                         {pf24bit, 33, 12, efPaeth}};
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Format) + " " + std::to_string(c.Width));
+    SCOPED_TRACE(std::to_string(c.Format) + " " + std::to_string(c.Width) + " filter " +
+                 std::to_string(c.Filter));
     std::unique_ptr<TBitmap> bitmap = PatternBitmap(c.Format, c.Width, c.Height);
     TPNGImage png;
     png.Assign(*bitmap);
+    if (c.Filter >= 0) png.SetFilter({static_cast<TEncodeFilter>(c.Filter)});
     TMemoryStream stream;
     png.SaveToStream(stream);
     TRGBImage oracle;
@@ -314,6 +320,16 @@
     TPNGImage back;
     back.LoadFromStream(stream);
     EXPECT_EQ(CompareWithOracle(back, oracle, false), "");
+    if (c.Filter < 0) continue;
+    // Every row of the image data starts with its filter type.
+    const TMemoryStream& data = back.Chunks().Find<TChunkIDAT>()->Data();
+    std::vector<uint8_t> rows;
+    int32_t size = 0;
+    ZDecompress(data.Memory(), static_cast<int32_t>(data.Bytes().size()), rows, size);
+    for (int32_t y = 0; y < c.Height; ++y) {
+      int32_t used = rows[y * (size / c.Height)];
+      EXPECT_TRUE(used == efNone || used == c.Filter) << "row " << y << ": filter " << used;
+    }
   }
 }
 
